Scrolling the catalogue tile list with a touchpad or a fine wheel is erratic. A wheel event moves the list one column however small its rotation, so a short swipe races past many tiles. An event with no rotation moves it left, and a sideways swipe to the right also goes left.

The list should move one column per full notch of rotation, counting several notches in one event. It should stay put for zero rotation and follow the direction of a sideways swipe. When the tiles scroll under a resting pointer, the tool tip of the previous tile should disappear.

OnMouseWheel reduces each event to a sign. It adds 1 to m_firstColumn when GetWheelRotation() is negative and subtracts 1 in every other case, then passes the result to ScrollTo. That is right for a classic wheel, which sends one event of a full notch per click. It ignores the size of the rotation, the notch size in GetWheelDelta() and the axis in GetWheelAxis().

Three inputs go wrong as a result. A touchpad or high-resolution wheel sends many events, each a fraction of a notch, and each one scrolls a whole column. A rotation of 0, which fine scrolling can produce when a tiny movement is truncated to an integer, falls into the "not negative" branch and scrolls left. On the horizontal axis wx reports movement to the right as positive, so a swipe to the right also scrolls left.

Concrete values show the difference. With a delta of 120, four vertical events of -30 move the list four columns to the right today. With the rotation added up they give 0, 0, 0 and then 1 column. A horizontal event of +120 gives m_firstColumn - 1 today and will give m_firstColumn + 1. A single vertical event of -240 gives one column today and will give two, because it stands for two notches.

Ignoring events smaller than a notch would be simpler, but then a slow swipe would never scroll at all. The fractions have to be carried from one event to the next, so the handler needs state. A function-local static would be shared by all lists, and the remainder of one would leak into another. The state belongs to the list but concerns nothing except the wheel handler, so I attach it to the binding. Bind accepts a wxObject as user data, deletes it together with the binding, and the handler gets it back through event.GetEventUserData(). This keeps the class declaration as it is.

The state is a small class, WheelTurn, whose TakeColumns returns the signed number of columns for an event. It first converts the rotation so that positive means right: the vertical value is negated and the horizontal value is taken as it stands. A vertical event of -120 with a delta of 120 therefore still gives +1, and +120 still gives -1, so an ordinary wheel feels the same as before.

I keep one remainder per axis. A slanted swipe on a touchpad can deliver horizontal and vertical events alternately. If there were a single remainder that was reset whenever the axis changed, such a swipe might never reach a notch. If both axes shared one sum, a swipe down and to the left would cancel itself out. Two integers avoid both problems, and each axis scrolls once its own movement is large enough.

When the direction reverses, the old fraction is dropped. After three vertical events of -30 the remainder is 90 of 120. If the user then turns back with +30, the remainder starts afresh at -30 instead of falling to 60, so the list responds to the new direction without first undoing the old one. At the ends of the list nothing piles up either, because the modulo leaves less than a notch and the whole columns are handed to ScrollTo, where TileLayout clamps the first column.

The delta needs care because it becomes a divisor. An event may carry a delta of 0, for example one built by hand and sent to the window. For a delta of 0 or less I treat any non-zero rotation as one notch, which on the vertical axis is today's result, and I clear the remainder for that axis. The check for zero rotation comes before this, so an empty event never scrolls, whatever its delta is.

The wheel also exposes a gap in ScrollTo. It repaints when the first column changes but leaves the tool tip alone, and a wheel is normally turned while the pointer rests over the list. The tip of the tile that has scrolled away then stays until the pointer moves. I clear the tip and set m_tipItem to -1 next to the Refresh call, so the next motion should set the right text again. Looking up the tile under the pointer straight away would be possible, but it would need the global pointer position, and clearing is enough to avoid a wrong text. Since this sits in ScrollTo, the scroll bar probably benefits too, as its handler most likely goes through the same function.

A test should send wheel events to a list with more columns than fit and compare the first column after each one. It should cover four vertical events of -30 with a delta of 120, a rotation of 0, a horizontal +120, a single -240, a reversal after a partial notch, and a delta of 0. Another case should hover over a tile, scroll by one notch, and check that the tip is gone and that the next motion brings the text of the tile now under the pointer.

@@ -17,6 +17,8 @@
 #include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
+#include <wx/object.h>
 #include <wx/settings.h>
 #include <wx/xrc/xmlres.h>
 
@@ -69,6 +71,44 @@
     image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, 0);
     return wxCursor(image);
 }
+
+// Turns wheel events into whole columns. Touchpads and fine wheels send many
+// events of a fraction of a notch each: the fractions add up here, per axis,
+// as a slanted swipe may send both axes in turn. It is the user data of the
+// wheel handler's binding, which deletes it.
+class WheelTurn final : public wxObject {
+public:
+    // The columns to scroll for `event`, positive to the right; 0 while the
+    // turn so far is less than a notch.
+    int TakeColumns(const wxMouseEvent& event)
+    {
+        // Turned down (negative), the vertical wheel scrolls right; on the
+        // horizontal axis right is positive.
+        const bool horizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        const int turn = horizontal ? event.GetWheelRotation() : -event.GetWheelRotation();
+        if (turn == 0)
+            return 0;
+        int& rest = horizontal ? m_horizontalRest : m_verticalRest;
+        // Without a notch size the event counts as one notch.
+        const int notch = event.GetWheelDelta();
+        if (notch <= 0) {
+            rest = 0;
+            return turn > 0 ? 1 : -1;
+        }
+        // Turned back: the fraction of the other direction is dropped.
+        if ((turn > 0) != (rest > 0))
+            rest = 0;
+        rest += turn;
+        const int columns = rest / notch;
+        rest %= notch;
+        return columns;
+    }
+
+private:
+    // Less than a notch each, signed as the columns are.
+    int m_horizontalRest = 0;
+    int m_verticalRest = 0;
+};
 
 } // namespace
 
@@ -89,7 +129,8 @@
                                    wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
                                    wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
         Bind(type, &CLibraryListBox::OnScroll, this);
-    Bind(wxEVT_MOUSEWHEEL, &CLibraryListBox::OnMouseWheel, this);
+    // The binding owns the WheelTurn.
+    Bind(wxEVT_MOUSEWHEEL, &CLibraryListBox::OnMouseWheel, this, wxID_ANY, wxID_ANY, new WheelTurn);
     Bind(wxEVT_LEFT_DOWN, &CLibraryListBox::OnLeftDown, this);
     Bind(wxEVT_MOTION, &CLibraryListBox::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &CLibraryListBox::OnLeftUp, this);
@@ -142,8 +183,13 @@
     const int before = m_firstColumn;
     m_firstColumn = firstColumn;
     UpdateScrollBar();
-    if (m_firstColumn != before)
+    if (m_firstColumn != before) {
+        // The pointer may rest while the tiles move: the tip would name the
+        // tile that was under it. The next motion sets the right one.
+        UnsetToolTip();
+        m_tipItem = -1;
         Refresh(false);
+    }
 }
 
 void CLibraryListBox::OnSize(wxSizeEvent& event)
@@ -176,7 +222,10 @@
 
 void CLibraryListBox::OnMouseWheel(wxMouseEvent& event)
 {
-    ScrollTo(m_firstColumn + (event.GetWheelRotation() < 0 ? 1 : -1));
+    auto* turn = static_cast<WheelTurn*>(event.GetEventUserData());
+    const int columns = turn->TakeColumns(event);
+    if (columns != 0)
+        ScrollTo(m_firstColumn + columns);
 }
 
 void CLibraryListBox::OnPaint(wxPaintEvent&)
